Rework how an add to the tally is planned in this file. Today the plan is a loose set of fields: the tally's counters and totals are copied one by one, the line's kcal exists as text in the plan and as a separate number beside it, and the kcal sum is taken over a plan that is still half filled. That makes the merge and append rules hard to follow and easy to break. The planned line and the resulting tally state should each be one complete value, with merge and append worked out separately. Results, error numbers and grid output must stay as they are.

The add is already split into a planning step and a writing step, and that split is worth keeping. What bothers me is the shape of the value that passes between the two. `AddPlan` is a flat struct that mixes the line to write (`row`, `name`, `gramText`, `kcalText`) with the tally's future state (`totalKcal`, `totalGram`, `nextRow`, `rowCount`). Nothing in its layout says which fields belong together.

The state half of it repeats `TallyState` under other names. `planAdd` copies `m_NextRow` and `m_RowCount` into the plan and overwrites them on an append, and `applyAdd` copies all four values back one assignment at a time. If the tally ever gains another running value, the struct, the planning and the writing all have to learn about it, and the compiler does not complain when one of them is forgotten.

The line half has a different problem. The plan keeps the kcal as `kcalText` only, while the sum needs it as a number. So `planAdd` carries a separate `lineKcal` next to the plan and passes both to `plannedKcalTotal`. That function takes the whole plan by reference at a moment when `totalKcal` and `totalGram` are still at their defaults, and a reader has to check by hand that it touches only the finished fields.

The field `row` also changes meaning halfway through. It first holds the result of `findFoodRow`, where 0 means that the food is not listed, and on an append it is then replaced by `m_NextRow`. `append` has to be derived between those two assignments, so the order of neighbouring statements matters in a way that is easy to upset.

I want two complete values instead. A small struct, `PlannedLine`, describes one tally line as the add leaves it: row, name, gram text and numeric kcal. `AddPlan` then holds that line, the `append` flag and a `TallyState` called `after`. The state starts as a copy of the form's tally, the planning changes the members that the add affects, and the writing step assigns it back as a whole.

With that in place, the two kinds of line get a function each. `newLine` takes the typed grams as they are, and `mergedLine` reads the old grams from the grid, adds the new ones and works out the kcal from the resulting text. The difference matters and must survive: the merged kcal comes from the grams as shown, whereas a new line's kcal comes from the typed number directly. Two short functions make that visible where the present branch buries it among counter updates.

`plannedKcalTotal` can then take exactly what it needs, namely the grid, the finished line and the last row to read. The choice of the last row moves to `planAdd`, which knows whether this is an append. The sum itself keeps its rule that the planned line's own cell is never read, because on an append that cell is still empty and `strictNumber` rejects a text that is not a number.

I considered going further and letting append and merge share the writes of the gram and kcal cells. I leave that alone. `appendLine` interleaves cell selection, formatting and text in a fixed order, and a grid implementation or a fake that records calls could depend on it. Reading the same fields through `line` gives the same sequence of calls with the same arguments, so it carries no such risk. I also considered adding the line's kcal to the old total instead of summing the column, but the existing comment rules that out on purpose.

A merge shows that the values hold. Suppose that the tally has one line with "120" grams and 480 kcal, both counters are 2, the food's unit weight is 20 and the user types 30. The present lines produce `gramText` "150" and `lineKcal` 80 / 20 * 150 = 600, so the total becomes 600 and both counters stay 2. Under the new lines `mergedLine` returns the text "150" and a kcal of 600, the sum uses 600 in place of the old cell, and `after` keeps both counters at 2 because it begins as a copy.

Now an append to that same starting tally, with a food of unit weight 40 and 50 grams typed. Both versions plan row 2, gram text "50" and 80 / 40 * 50 = 100 kcal, and the sum over rows 1 and 2 is 480 + 100 = 580. Both counters become 3, the grid is sized to the old `m_RowCount` of 2 plus 1, and the line label shows 3 - 1 = 2. In the new form the label reads `m_NextRow` from `after`, which holds that same 3.

The order of failures needs care, because the first exception decides which error number is reported. Today an append converts both counters through `toInt16` first, then formats the grams, then computes the kcal, then sums the column, and converts to `Currency` last. I keep that sequence. `newLine` builds its result in a braced initialiser, whose elements are evaluated from left to right, so the gram text is still produced before the kcal. With `m_NextRow` at 32767 an append still raises error 6 while nothing has been written.

One detail does move: the kcal number becomes text in the writing step rather than in the planning step. `QString::number` on a 32-bit integer has no value that it rejects, so no check is lost, and the kcal total's caption is already formatted at that point in the same way. The gram text stays in the plan, because `generalNumberText` can fail on an overflowing sum and the merged kcal is read back from it.

Assigning the whole state at once also has to be safe. `applyAdd` passes the old `m_RowCount` to `appendLine` before the tally is replaced, and that order has to stay, since the grid size is computed from the old count plus one for the header. The name in `PlannedLine` is filled for both kinds of line, but a merge does not write it, so a listed name keeps the text that its cell already has. I note that on the field, so that nobody takes it for an oversight. I also include the header for `TallyState` directly, now that the plan stores one by value.

Since the only entry points are the existing functions, which keep their signatures, the click handler in the window and the menu check that calls `checkUnitWeight` need nothing new. Tests should pin the merge and the append above through `cmd_SET_Click`, checking cells, captions and both counters. A further case worth having is a failing add, for example with `m_NextRow` at its upper limit, which must report error 6 and leave the grid and all four state members as they were.

@@ -15,6 +15,7 @@
 #include "base/trim.h"
 #include "ui/error_frame.h"
 #include "ui/tally_grid.h"
+#include "ui/tally_state.h"
 
 #include <cstdint>
 
@@ -28,20 +29,22 @@
 // A line's kcal is this figure divided by the food's unit weight, times its grams.
 constexpr double kUnitKcal = 80.0;
 
+// One tally line as the add leaves it.
+struct PlannedLine {
+    int row = 0;   // the food's own line, or m_NextRow for a new one
+    QString name;  // written for a new line only; a merge leaves the name cell alone
+    QString gramText;
+    int32_t kcal = 0;
+};
+
 // Everything an add will write, worked out and checked before the grid is touched.
 struct AddPlan {
-    int row = 0;  // the line written: the food's own line, or m_NextRow for a new one
     bool append = false;
-    QString name;
-    QString gramText;
-    QString kcalText;
-    // The sum of the kcal column with the planned line in place, not the old total plus the line.
-    int32_t totalKcal = 0;
-    Currency totalGram;
-    // On a merge these are the tally's own values. On an append each is one more, already
-    // converted through toInt16 before anything is written.
-    int16_t nextRow = 0;
-    int16_t rowCount = 0;
+    PlannedLine line;
+    // The tally once the add is done. Its kcal total is the sum of the kcal column with the
+    // planned line in place, not the old total plus the line. A merge keeps both counters; an
+    // append makes each one more, converted through toInt16 before anything is written.
+    TallyState after;
 };
 
 // The food's line, found by its name alone; 0 when the food is not listed yet.
@@ -70,51 +73,57 @@
 int32_t kcalOf(double unitWeight, double grams) { return toInt32(kUnitKcal / unitWeight * grams); }
 
 // The kcal total as the sum of the kcal column once the planned line is in place.
-int32_t plannedKcalTotal(const Grid& grid, const AddPlan& plan, int32_t lineKcal) {
-    // On an append the sum stops at the new line's row. On a merge it runs over every row below
-    // the header.
-    const int lastRow = plan.append ? plan.row : grid.Rows() - 1;
+int32_t plannedKcalTotal(const Grid& grid, const PlannedLine& line, int lastRow) {
     int32_t total = 0;
     for (int r = 1; r <= lastRow; ++r) {
         // The planned line's cell is never read: its new kcal stands in for the old text, or for
         // the still-empty cell of a new line.
-        const double kcal = r == plan.row ? lineKcal : strictNumber(grid.TextMatrix(r, kKcalCol));
+        const double kcal = r == line.row ? line.kcal : strictNumber(grid.TextMatrix(r, kKcalCol));
         total = toInt32(kcal + total);
     }
     return total;
 }
 
+// The line of a food not listed yet: its grams and kcal come straight from the typed grams.
+PlannedLine newLine(int row, const QString& name, double unitWeight, double grams) {
+    return {row, name, generalNumberText(grams), kcalOf(unitWeight, grams)};
+}
+
+// The food's own line with the new grams on top of the old ones.
+PlannedLine mergedLine(const Grid& grid, int row, const QString& name, double unitWeight,
+                       double grams) {
+    // The sum as text: "120" on the line and 30 typed give "150".
+    const QString gramText =
+        generalNumberText(leadingNumber(grid.TextMatrix(row, kGramCol)) + grams);
+    // The merged line's kcal comes from its grams as shown, rounded once.
+    return {row, name, gramText, kcalOf(unitWeight, leadingNumber(gramText))};
+}
+
 AddPlan planAdd(const Form& form) {
     const Controls& ui = form.ui;
     const TallyState& tally = form.tally;
-    AddPlan plan;
-    plan.name = trimSpaces(ui.cbo_HINMEI.Text());
+    const QString name = trimSpaces(ui.cbo_HINMEI.Text());
     const double g = leadingNumber(ui.txt_Glam.Text());
     const double w = chosenUnitWeight(ui.cbo_HINMEI);
-    plan.row = findFoodRow(ui.grd_Hyo, plan.name);
-    plan.append = plan.row == 0;
-    plan.nextRow = tally.m_NextRow;
-    plan.rowCount = tally.m_RowCount;
-    int32_t lineKcal = 0;
+    const int foodRow = findFoodRow(ui.grd_Hyo, name);
+    AddPlan plan;
+    plan.append = foodRow == 0;
+    plan.after = tally;
     if (plan.append) {
         // A new line takes row m_NextRow, and both counters grow by one.
-        plan.row = tally.m_NextRow;
-        plan.nextRow = toInt16(int64_t{tally.m_NextRow} + 1);
-        plan.rowCount = toInt16(int64_t{tally.m_RowCount} + 1);
-        plan.gramText = generalNumberText(g);
-        lineKcal = kcalOf(w, g);
+        plan.after.m_NextRow = toInt16(int64_t{tally.m_NextRow} + 1);
+        plan.after.m_RowCount = toInt16(int64_t{tally.m_RowCount} + 1);
+        plan.line = newLine(tally.m_NextRow, name, w, g);
     } else {
-        // The old grams plus the new ones, as text: "120" on the line and 30 typed give "150".
-        plan.gramText =
-            generalNumberText(leadingNumber(ui.grd_Hyo.TextMatrix(plan.row, kGramCol)) + g);
-        // The merged line's kcal comes from its grams as shown, rounded once.
-        lineKcal = kcalOf(w, leadingNumber(plan.gramText));
+        plan.line = mergedLine(ui.grd_Hyo, foodRow, name, w, g);
     }
-    plan.kcalText = QString::number(lineKcal);
-    plan.totalKcal = plannedKcalTotal(ui.grd_Hyo, plan, lineKcal);
+    // On an append the kcal sum stops at the new line's row. On a merge it runs over every row
+    // below the header.
+    const int lastRow = plan.append ? plan.line.row : ui.grd_Hyo.Rows() - 1;
+    plan.after.m_TotalKcal = plannedKcalTotal(ui.grd_Hyo, plan.line, lastRow);
     // The gram total adds only the new grams to the kept total, while the kcal total is summed
     // afresh from the grid.
-    plan.totalGram = tally.m_TotalGram + Currency::fromDouble(g);
+    plan.after.m_TotalGram = tally.m_TotalGram + Currency::fromDouble(g);
     return plan;
 }
 
@@ -124,40 +133,37 @@
     grid.SetRow(row);
 }
 
-void appendLine(Grid& grid, const AddPlan& plan, int16_t rowCount) {
+void appendLine(Grid& grid, const PlannedLine& line, int16_t rowCount) {
     // The grid is sized from the tally's old m_RowCount, plus one for the header row, before the
     // new line's cells are set.
     grid.SetRows(rowCount + 1);
-    makeCurrent(grid, plan.row, kGramCol);
+    makeCurrent(grid, line.row, kGramCol);
     grid.SetCellBackColor(tally_grid::kGramCellBack);
-    makeCurrent(grid, plan.row, kNameCol);
-    grid.SetTextMatrix(plan.row, kNameCol, plan.name);
-    makeCurrent(grid, plan.row, kGramCol);
+    makeCurrent(grid, line.row, kNameCol);
+    grid.SetTextMatrix(line.row, kNameCol, line.name);
+    makeCurrent(grid, line.row, kGramCol);
     grid.SetCellAlignment(tally_grid::kNumberAlignment);
-    grid.SetTextMatrix(plan.row, kGramCol, plan.gramText);
-    makeCurrent(grid, plan.row, kKcalCol);
+    grid.SetTextMatrix(line.row, kGramCol, line.gramText);
+    makeCurrent(grid, line.row, kKcalCol);
     grid.SetCellAlignment(tally_grid::kNumberAlignment);
-    grid.SetTextMatrix(plan.row, kKcalCol, plan.kcalText);
+    grid.SetTextMatrix(line.row, kKcalCol, QString::number(line.kcal));
 }
 
 void applyAdd(Form& form, const AddPlan& plan) {
     Controls& ui = form.ui;
     TallyState& tally = form.tally;
     if (plan.append) {
-        appendLine(ui.grd_Hyo, plan, tally.m_RowCount);
+        appendLine(ui.grd_Hyo, plan.line, tally.m_RowCount);
     } else {
-        ui.grd_Hyo.SetTextMatrix(plan.row, kGramCol, plan.gramText);
-        ui.grd_Hyo.SetTextMatrix(plan.row, kKcalCol, plan.kcalText);
+        ui.grd_Hyo.SetTextMatrix(plan.line.row, kGramCol, plan.line.gramText);
+        ui.grd_Hyo.SetTextMatrix(plan.line.row, kKcalCol, QString::number(plan.line.kcal));
     }
-    tally.m_NextRow = plan.nextRow;
-    tally.m_RowCount = plan.rowCount;
-    tally.m_TotalKcal = plan.totalKcal;
-    tally.m_TotalGram = plan.totalGram;
-    ui.lbl_Goukei.SetCaption(QString::number(plan.totalKcal));
-    ui.lbl_Goukei2.SetCaption(plan.totalGram.text());
-    // Only an append changes the number of lines. A nextRow of 4 shows 3 lines; a merge leaves the
-    // label as it was.
-    if (plan.append) ui.lbl_Goukei3.SetCaption(QString::number(plan.nextRow - 1));
+    tally = plan.after;
+    ui.lbl_Goukei.SetCaption(QString::number(tally.m_TotalKcal));
+    ui.lbl_Goukei2.SetCaption(tally.m_TotalGram.text());
+    // Only an append changes the number of lines. An m_NextRow of 4 shows 3 lines; a merge leaves
+    // the label as it was.
+    if (plan.append) ui.lbl_Goukei3.SetCaption(QString::number(plan.after.m_NextRow - 1));
 }
 
 // The input warning for an empty field, which then takes the focus.
